The two concurrency checks in the schema tests, for identities and for document numbers, always run the same fixed load. Anyone who wants to press the database harder, or shorten a run, has to change the source and rebuild. Let the environment set the load: TEST_SCHEMA_THREADS for the number of threads and TEST_SCHEMA_CALLS for the calls each thread makes. Without them, the load stays as it is today. A value that is not a whole number above 0 must fail the test. A database error in an identity thread should also be reported as a failure, not end the program.

The two threaded tests have their load written into the code. identitiesNeverRepeat uses kThreads = 4 and kEach = 300, and numbersNeverRepeat uses kThreads = 4 and kEach = 100. Each run therefore asks for 1200 codes and 400 numbers. A collision between connections depends on timing, so this is exactly the kind of check someone wants to repeat with more connections or longer loops after touching the database procedures. Today that means editing constants and rebuilding.

The assertions already derive their expected sizes from kThreads and kEach, so the tests are almost parametric. What is missing is a source for those two values other than a literal. I read them from the environment and keep the present literals as defaults, passed in by each test. The defaults have to stay per test because 300 and 100 differ, while one TEST_SCHEMA_CALLS variable can override both.

An environment variable suits this program better than a command line option. The entry point is the Qt Test macro, which parses the arguments itself and rejects options it does not know, so a private switch would mean replacing the main function. Data rows for several loads are another possibility, but they would make every ordinary run slower and still fix the choice at build time. Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, and they come with the QtTest header, so no new include is needed.

A bad value needs a decision. Falling back to the default without a word would let someone believe that a heavy run has passed when a mistyped value was ignored. The helper therefore returns the usual count only when the variable is unset, and returns 0 for anything set that is not a positive integer. Each test then refuses 0 through QVERIFY2 with the variable's name as the message, so the failure points straight at the setting to correct.

That refusal also protects the code below it. With zero threads, the set of numbers would be empty and its size would equal the expected 0. The next check would then dereference all.begin() on an empty set, which is undefined behaviour. A negative thread count would be converted to an enormous vector size. Both checks must therefore come before the vectors are constructed and before any thread starts, since an early return with joinable threads alive would terminate the process.

A heavier load also exposes a difference between the two tests. In numbersNeverRepeat each worker catches its exception and stores the text, because an exception that escapes a std::thread ends the whole program. In identitiesNeverRepeat the worker has no such protection, so a failed connect or a failed NEXT_ID call takes down the entire test executable and hides the error text. More connections make such an error more likely, so I give that worker the same try block and failures vector, and check the stored texts after join. A worker that fails then produces an ordinary failure with the database message in it.

The arithmetic needs attention once the values come from outside. The expected count is written as size_t(kThreads * kEach), which multiplies two ints before the conversion. That is harmless for 4 times 300, but 100000 threads times 100000 calls would overflow int, however unrealistic such a run is. I convert both operands before multiplying, to size_t for the set sizes and to int64_t for the largest number, so the types that QCOMPARE compares stay equal.

With TEST_SCHEMA_THREADS=8 and TEST_SCHEMA_CALLS=1000, the present code ignores both and still expects 1200 identities and 400 numbers. With the new code, the first test expects 8000 distinct codes, and the second expects 8000 distinct numbers running from 1 to 8000. With TEST_SCHEMA_THREADS=eight, the present code again ignores the setting, while the new code fails both tests with the text TEST_SCHEMA_THREADS. With neither variable set, the values are 4 and 300, then 4 and 100, exactly as now.

The comments have to follow, because they state the fixed counts: 300 calls and 1200 codes in one place, and 400 numbers in another. I reword them in terms of the defaults and of the number of calls. The explanation about exceptions and std::thread moves to the first test that relies on it, and the second refers back to it. The comment at the top of the source is the natural place to mention the two variables, since that is where someone looks to learn what the tests do.

No existing check is dropped or loosened: distinctness, the bounds on the codes and the absence of gaps all remain, and the default run gains a check on worker errors. I set no upper limit on the load, because a sensible one depends on the machine. A very large setting can exhaust connections or run into the time limit that Qt Test puts on a test function, and whoever asks for that load can judge the result.

@@ -2,6 +2,9 @@
 // scripts (what the new-folder wizard does), identities and numbers handed out by the
 // database, EXERCICE filled from document dates, and what the database does for case
 // directories, charges, other taxes and ports.
+//
+// TEST_SCHEMA_THREADS and TEST_SCHEMA_CALLS in the environment change the load of the tests that
+// use several threads: the number of threads, and the calls made by each of them.
 #include <QtTest>
 
 #include <set>
@@ -12,6 +15,19 @@
 #include "testdb.h"
 
 using namespace nav;
+
+static const char* const kThreadsVar = "TEST_SCHEMA_THREADS";
+static const char* const kCallsVar = "TEST_SCHEMA_CALLS";
+
+// A count read from the environment, or `usual` when the variable is not set. A value that is not
+// a whole number above 0 gives 0, which the tests refuse: a mistyped load must not pass for the
+// one that was asked for.
+static int loadFromEnv(const char* name, int usual) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : 0;
+}
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -109,39 +125,50 @@
     QCOMPARE(c->queryValue("SELECT LIBELLE FROM TPRIX WHERE CODE = 1").text(), std::string("Ancien tarif"));
 }
 
-// Four threads, each on its own connection, call NEXT_ID 300 times, alternating arguments 10 and
-// 6. All 1200 codes must differ, even across the two arguments, and must be above 1 and never
-// 2147483647.
+// Several threads (4 by default), each on its own connection, call NEXT_ID (300 times each by
+// default), alternating arguments 10 and 6. All codes must differ, even across the two arguments,
+// and must be above 1 and never 2147483647. An exception leaving a std::thread would end the
+// program, so each thread stores its error text and the checks run after join.
 void TestSchema::identitiesNeverRepeat() {
     test::TempFolder folder;
-    const int kThreads = 4, kEach = 300;
+    const int kThreads = loadFromEnv(kThreadsVar, 4), kEach = loadFromEnv(kCallsVar, 300);
+    QVERIFY2(kThreads > 0, kThreadsVar);
+    QVERIFY2(kEach > 0, kCallsVar);
     std::vector<std::vector<int64_t>> got(kThreads);
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            auto c = folder.connect();
-            fb::Statement s(*c, "SELECT CODE FROM NEXT_ID(?)");
-            for (int i = 0; i < kEach; ++i) {
-                s.setParam(0, Value(i % 2 ? 10 : 6));
-                s.execute();
-                got[size_t(t)].push_back(s.row()[0].toInt());
+            try {
+                auto c = folder.connect();
+                fb::Statement s(*c, "SELECT CODE FROM NEXT_ID(?)");
+                for (int i = 0; i < kEach; ++i) {
+                    s.setParam(0, Value(i % 2 ? 10 : 6));
+                    s.execute();
+                    got[size_t(t)].push_back(s.row()[0].toInt());
+                }
+            } catch (const std::exception& e) {
+                failures[size_t(t)] = e.what();
             }
         });
     for (auto& th : threads) th.join();
+    for (auto& f : failures) QVERIFY2(f.empty(), f.c_str());
     std::set<int64_t> all;
     for (auto& v : got)
         for (int64_t x : v) {
             QVERIFY(x > 1 && x != 2147483647);
             all.insert(x);
         }
-    QCOMPARE(all.size(), size_t(kThreads * kEach));
-}
-
-// An exception leaving a std::thread would end the program, so each thread stores its error text
-// and the checks run after join.
+    QCOMPARE(all.size(), size_t(kThreads) * size_t(kEach));
+}
+
+// The same arrangement for NEXTNUMBER, by default with 4 threads and 100 calls each. Errors are
+// stored by the threads and checked after join, as above.
 void TestSchema::numbersNeverRepeat() {
     test::TempFolder folder;
-    const int kThreads = 4, kEach = 100;
+    const int kThreads = loadFromEnv(kThreadsVar, 4), kEach = loadFromEnv(kCallsVar, 100);
+    QVERIFY2(kThreads > 0, kThreadsVar);
+    QVERIFY2(kEach > 0, kCallsVar);
     std::vector<std::vector<int64_t>> got(kThreads);
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
@@ -159,11 +186,11 @@
     for (auto& f : failures) QVERIFY2(f.empty(), f.c_str());
     std::set<int64_t> all;
     for (auto& v : got) all.insert(v.begin(), v.end());
-    // 400 distinct numbers whose smallest is 1 and whose largest is 400 must be exactly 1 to 400,
-    // with no gaps.
-    QCOMPARE(all.size(), size_t(kThreads * kEach));
+    // As many distinct numbers as calls, whose smallest is 1 and whose largest is the number of
+    // calls, must run from 1 to that number with no gaps.
+    QCOMPARE(all.size(), size_t(kThreads) * size_t(kEach));
     QCOMPARE(*all.begin(), int64_t(1));
-    QCOMPARE(*all.rbegin(), int64_t(kThreads * kEach));
+    QCOMPARE(*all.rbegin(), int64_t(kThreads) * int64_t(kEach));
 }
 
 void TestSchema::numberExistsAndFiscalYear() {
